The match sound test only checks the events that a simulated match happens to produce. Whether it ever hears a level 3 gun, a bump just below the speed that changes its sound, or a blast close to the edge of hearing depends on how the bots fly, and nothing reports a case that was missed. Please cover those cases deliberately: the sounding event kinds, gun and mine levels 1 to 3, slow and fast bumps, the silent bomb hit, and the fade with distance including the cap at full volume. Also check that muting silences events and unmuting brings them back.

The check in `Match` takes its input from one place, the events of the snapshot that the last update took in. For each of them it works out the expected sound, and it then compares the list with what the recording bank noted. That is a strong check of whatever occurs, but it says nothing about what does not occur.

What occurs is decided by the simulation. A seeded match with bots gives some mix of shots, bumps and blasts at whatever distances the ships happen to be. If no level 3 mine is laid within hearing, the level 3 sound is simply not compared, and the test passes just the same. A wrong buffer for that level would go unnoticed.

The remedy is to choose the events instead of waiting for them. The play screen already has an entry point for exactly one event, `reactTo`, which handles its sounds, effects and feed lines. Handing it an event built by the test exercises the same reaction without any server or snapshot in between, so position, level and speed are all under the test's control.

I considered flying longer or trying several seeds. That would raise the odds of meeting the rare cases but guarantee none of them, and it would make the test slower. I also considered pushing invented events into the snapshot before an update. The client owns that snapshot and replaces its contents as it polls, so an invented event would probably be lost before the play screen reacted to it.

The comparison itself should not exist twice. The lines in the check that collect the new sounds, advance `seen` and compare names and volumes move into `expectPlayed`, which takes the expected list and a short text for the failure message. The tolerance stays at 1e-12 and the name is still compared as a prefix, because the expected name "booms" stands for any of the four explosions.

That move has one trap. The size comparison is an `ASSERT_EQ`, and today its failure leaves the whole check before the loop volumes are looked at. Inside a helper it leaves only the helper. The check therefore asks `HasFatalFailure` straight after the call and returns, so a mismatch in the sounds still ends the check at the same point.

The cases live in one table, `madeEvents`. Each entry has an event, a description and the sound with its base volume. Guns and mines appear at levels 1, 2 and 3. The bomb launch, both bumps, the bullet hit, the bomb hit, the explosion, the bomb blast and the warp-in complete it. The bomb hit has an empty name, which means that it must stay silent.

The two bumps have speeds of 219 and 221, one on each side of the point where the sound changes, which is probably 220. I leave out the exact value on purpose. The risk of a mistaken threshold is covered by the close pair, and a test that depends on how equality is treated would pin a detail that no player can hear.

For the distance I write the remaining share of the volume as literal numbers instead of repeating the formula. The program states that the volume is 1 at the followed ship and falls to 0 at 1,700 px. So 0 px leaves 1, 170 px leaves 0.9, 850 px leaves 0.5, 1615 px leaves 0.05, and 1717 px leaves nothing. An error copied into a formula on both sides would cancel out, while an error against these literals shows.

Exactly 1700 px is not in the list. The event is placed by adding the distance to the ship's x coordinate, and the play screen subtracts the two again, so rounding can leave a tiny positive volume instead of 0. A sound at such a volume would count as played and fail the test for no good reason. At 1717 px the result is clearly below zero before clamping, and at 1615 px it is clearly above.

The bomb blast shows why the distances matter. It has a base of 1.3, so at 170 px the product is 1.17 and the expected volume is the cap, 1. At 850 px it is 0.65, below the cap. With the present lines neither value is compared unless a bomb happens to go off at a suitable distance. With the new lines both are compared on every run, and a missing cap shows up as 1.17 against 1. A level 3 gun at 850 px must likewise record `shootLvl[3]` at 0.3.

Muting uses the same table. The play screen promises that event sounds are not played while it is muted, yet the harness has no expectation for that state. The new test sets `muted`, hands over each event at the ship's own position and expects silence, then clears `muted` and expects the sounds again. The second half matters, because without it a harness that recorded nothing at all would pass. I limit this to events: what the engine loops do while muted still has to be checked separately, so the test claims nothing about them.

Both new tests run one ordinary update first, so that a followed ship exists and the sounds of that update are already accounted for. `hear` then looks up the followed ship through `focusID` and fails clearly if there is none. Since no further update runs between the made events, the ship does not move and the distances stay exact. The events also start particles and flashes, but those have no bearing on the volume.

When a case fails, the message has to say which one it was, because a single test now makes many comparisons. `expectPlayed` appends its text to each failure, and `hear` builds that text from the event's description and the distance. The comment at the top of the file also gains a mention of the made events and the mute, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // What a real local match sounds like through a recording bank: every event of every snapshot is
 // checked against the rule (its sound, and its volume from the followed ship), first while the
 // player flies, then while the player watches a bot far away; the engine loops follow the same
-// ship; the interface sounds play on their occasions; and a game handed over from the launcher
-// stops the menu music and reacts to nothing from before it was bound.
+// ship; the interface sounds play on their occasions; events made up one by one cover the levels,
+// speeds and distances a match may not meet, and the mute; and a game handed over from the
+// launcher stops the menu music and reacts to nothing from before it was bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,49 @@
   return s;
 }
 
+// An event made up for a check, and the sound it makes at its base volume (no name: silent).
+struct madeEvent {
+  std::string what;  // for the failure text
+  sim::Event e;
+  sound1 base;
+};
+
+// The cases of the rule: the kinds, the weapon levels, and a bump on either side of the speed
+// that tells the two bump sounds apart.
+std::vector<madeEvent> madeEvents() {
+  std::vector<madeEvent> all;
+  const auto add = [&all](const std::string& what, decltype(sim::Event::Type) type,
+                          const sound1& base) -> sim::Event& {
+    madeEvent made;
+    made.what = what;
+    made.e.Type = type;
+    made.e.Level = 1;
+    made.base = base;
+    all.push_back(made);
+    return all.back().e;
+  };
+  for (int level = 1; level <= 3; level++) {
+    const std::string lvl = std::to_string(level);
+    add("gun of level " + lvl, sim::EventFire, {"shootLvl[" + lvl + "]", 0.6}).Level = level;
+    add("mine of level " + lvl, sim::EventMineLaid, {"mineLay[" + lvl + "]", 0.85}).Level = level;
+  }
+  add("bomb launch", sim::EventFire, {"bombLaunch", 0.9}).IsBomb = true;
+  add("slow bump", sim::EventBump, {"slowBump", 0.9}).Vel = {219, 0};
+  add("fast bump", sim::EventBump, {"wall", 1.0}).Vel = {0, -221};
+  add("bullet hit", sim::EventHit, {"ts", 0.7});
+  add("bomb hit", sim::EventHit, {}).IsBomb = true;
+  add("explosion", sim::EventExplode, {"booms", 1.0});
+  add("bomb blast", sim::EventBombBlast, {"booms", 1.3});
+  add("warp-in", sim::EventSpawn, {"warpIn", 0.6});
+  return all;
+}
+
+// The sound of a made event where the distance leaves this share of its volume; none at 0.
+std::optional<sound1> soundAt(const madeEvent& made, double share) {
+  if (made.base.name.empty() || !(share > 0)) return std::nullopt;
+  return sound1{made.base.name, std::min(1.0, made.base.volume * share)};
+}
+
 // The recording bank plus two loop players on a mixer of their own that nothing mixes, so the
 // loop volumes the play screen sets can be read back.
 struct HeardBank {
@@ -80,7 +124,8 @@
   }
 };
 
-// The match: the play screen over a local arena with five bots, heard through the bank.
+// The match: the play screen over a local arena with five bots, heard through the bank. Besides
+// the arena's own events it can be handed made ones (see hear).
 struct Match {
   Local l = Local::Make(11, 2);
   HeardBank heard;
@@ -102,6 +147,17 @@
     g->sfx = heard.make();
     bank = g->sfx.get();
     lastSnap = g->snap->Tick;
+  }
+
+  // The sounds since the last check must be these, in order; when tells the moment on failure.
+  void expectPlayed(const std::vector<sound1>& want, const std::string& when) {
+    std::vector<sound::playedSound> got(heard.played.begin() + static_cast<std::ptrdiff_t>(seen), heard.played.end());
+    seen = heard.played.size();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_TRUE(got[i].name.starts_with(want[i].name)) << got[i].name << " for " << want[i].name << ", " << when;
+      EXPECT_NEAR(got[i].volume, want[i].volume, 1e-12) << want[i].name << ", " << when;
+    }
   }
 
   // The sounds since the last check, which must be ui (in order) followed by one per event of
@@ -122,13 +178,8 @@
         differFromOwn += !own || std::abs(own->volume - s->volume) > 1e-9;
       }
     }
-    std::vector<sound::playedSound> got(heard.played.begin() + static_cast<std::ptrdiff_t>(seen), heard.played.end());
-    seen = heard.played.size();
-    ASSERT_EQ(got.size(), want.size()) << "snapshot " << lastSnap;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_TRUE(got[i].name.starts_with(want[i].name)) << got[i].name << " for " << want[i].name;
-      EXPECT_NEAR(got[i].volume, want[i].volume, 1e-12) << want[i].name;
-    }
+    expectPlayed(want, "snapshot " + std::to_string(lastSnap));
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The loops: silenced while the menu runs, else 12 % of the way to their targets per update.
     double te = 0, ta = 0;
@@ -147,6 +198,19 @@
       loudestEngine = std::max(loudestEngine, engine);
       loudestAB = std::max(loudestAB, ab);
     }
+  }
+
+  // Hands the play screen a made event d px to the right of the followed ship: it must make the
+  // wanted sound and no other, or none.
+  void hear(const madeEvent& made, double d, const std::optional<sound1>& want) {
+    const snapshot::Ship* f = g->snap->ShipByID(g->focusID);
+    ASSERT_NE(f, nullptr);
+    sim::Event e = made.e;
+    e.Pos = {f->Pos.X + d, f->Pos.Y};
+    g->reactTo(e);
+    std::vector<sound1> sounds;
+    if (want) sounds.push_back(*want);
+    expectPlayed(sounds, made.what + " at " + std::to_string(d) + " px");
   }
 
   void tick(uint64_t followedID, const std::vector<sound1>& ui = {}, bool menuRan = false) {
@@ -267,6 +331,30 @@
   for (int i = 0; i < 30; i++) m.tick(me);
 }
 
+// Each made event at the ship, near it, halfway out, close to the edge of hearing and beyond it.
+TEST(MatchSounds, MadeEventsFadeWithTheDistance) {
+  Match m;
+  ASSERT_TRUE(m.g);
+  m.tick(m.g->playerID);
+  struct place {
+    double d, share;
+  };
+  const place places[] = {{0, 1}, {170, 0.9}, {850, 0.5}, {1615, 0.05}, {1717, 0}};
+  for (const madeEvent& made : madeEvents()) {
+    for (const place& p : places) m.hear(made, p.d, soundAt(made, p.share));
+  }
+}
+
+TEST(MatchSounds, MuteSilencesEventsUntilItIsLifted) {
+  Match m;
+  ASSERT_TRUE(m.g);
+  m.tick(m.g->playerID);
+  m.g->muted = true;
+  for (const madeEvent& made : madeEvents()) m.hear(made, 0, std::nullopt);
+  m.g->muted = false;
+  for (const madeEvent& made : madeEvents()) m.hear(made, 0, soundAt(made, 1));
+}
+
 // The launcher hands a started single-player game to the play screen: the menu music stops, and
 // the events, chat lines and command results the client queued before are dropped unheard.
 TEST(MatchSounds, HandOverStopsTheMusicAndDropsWhatCameBefore) {
